The BucketGrid tests leave the global time step at zero when they finish, even though the fixture's comment promises to put it back. The step that was in force before each test should be restored afterwards, so that later tests in the same process do not inherit a zero step.

The comment above SetUp says that the step is global state shared with other tests, and that it is set on the way in and put back on the way out. SetUp does set step_clock.step to 0.0, but TearDown assigns 0.0 a second time. The value that was there before is never read, so it is lost as soon as the first BucketGrid test starts.

Zero is not the neutral value either. StepClock starts with a step of 1e-20, and other code reads the same storage through time_step. In a fresh process, the present fixture meets 1e-20 and leaves 0.0. If an earlier test had left 0.25, that would also become 0.0. Any later test that divides by the step or relies on its starting value would then depend on the order of the tests.

Writing 1e-20 in TearDown would repair only the fresh process and would still overwrite a step that another test had set. I therefore have SetUp record the current step in a fixture member before zeroing it, and TearDown assigns that member back. With this, 1e-20 comes back as 1e-20 and 0.25 as 0.25, while the test bodies still run with a step of 0.0. Only the step is saved, because it is the only field of the clock that the fixture changes. A test elsewhere that silently relied on the leftover zero would now see the real value; that is probably not the case, but it still has to be checked.

A test should pin this down with a step that is neither 0.0 nor the default, and 0.25 is exact in binary, so a plain equality check is enough. It can call SetUp and TearDown directly inside a BucketGrid test. The nested SetUp overwrites the recorded value, however, and the framework runs TearDown once more after the body. The test must therefore put the outer recorded step back into the member, or it would itself leak 0.25.

@@ -93,8 +93,14 @@
  protected:
   // The step is global state shared with other tests, so it is set on the way in and put back on
   // the way out.
-  void SetUp() override { step_clock.step = 0.0; }
-  void TearDown() override { step_clock.step = 0.0; }
+  void SetUp() override {
+    found_step = step_clock.step;
+    step_clock.step = 0.0;
+  }
+  void TearDown() override { step_clock.step = found_step; }
+
+  // The step as SetUp met it: 1e-20 in a fresh process, or what an earlier test left.
+  double found_step = 0.0;
 };
 
 TEST_F(BucketGrid, SizingRule) {
@@ -263,4 +269,16 @@
   }
 }
 
+// The fixture itself: the step it meets is the step it leaves.
+TEST_F(BucketGrid, StepIsPutBackAfterATest) {
+  const double outer_step = found_step;
+  step_clock.step = 0.25;
+  SetUp();
+  EXPECT_EQ(step_clock.step, 0.0);
+  TearDown();
+  EXPECT_EQ(step_clock.step, 0.25);
+  // TearDown runs once more after this body and needs the value from before the test.
+  found_step = outer_step;
+}
+
 }  // namespace
